Requests can wait for a start, stop, pause or suspend to end. If the manager is released while that operation is still queued, or while the automatic snapshot before a start is being taken, the operation is silently dropped and its waiters are never answered. A server request waiting on such a start is left hanging.

Every waiter that already belongs to such an operation should be told on the main queue that it failed, with the usual "Failed to … VM: " opening and the reason that the machine was closed before the operation began. The caller's failure hook should run first. No extra error should be reported, and operations that do reach the machine should end as they do today.

The manager hands its work to the machine's queue in closures that hold it weakly. In `startOnQueue` the closure locks the weak pointer and does `if (!self) return;` when that fails. In `runStopOperation` the closure calls `operation` only if the lock succeeds, and otherwise simply ends. Both are safe for the machine, but in both cases the `done` completion is destroyed without being called. Everything that follows an operation hangs off `done`, so nobody learns how the operation ended.

The waiters are the ones who lose. For a start they are in the shared list that `ended` answers. For a stop, pause or suspend, `runStopOperation` takes them out of `endingWaiters_` into a list of its own, under a comment saying that they go with the operation, whatever becomes of the manager meanwhile. They do go with it, but if the manager disappears first they are dropped along with it. The lifecycle routes of the server use `whenStartEnds` to answer a request, so an unanswered waiter probably means a client that waits until some timeout.

There is a third place with the same gap. `startWithAutoSnapshot` calls `waitersOfNewStart()` before the snapshot, precisely so that `whenStartEnds` already has a start to wait for. The `startMachine` closure then returns early when the manager is gone. Here the list is not even captured, because the result of `waitersOfNewStart()` is discarded, so the closure could not answer it if it wanted to.

A concrete case shows the difference. A start is queued, one waiter is registered, and the last strong reference to the manager goes before the queue reaches the closure. With the present lines `self` is null, the closure returns, and the waiter is called zero times. With the new lines the waiter is called once, on the main queue, with a failure reading "Failed to start VM: the virtual machine was closed before the operation began." A suspend dropped the same way yields the same reason after its own `kind.failureText`, which the runtime documents as "Failed to suspend VM: ".

The most compact alternative is an object whose destructor answers any waiters still left. It would also catch completions that a machine keeps and never calls. I decide against it, because a destructor runs wherever the last copy happens to die: on the machine's queue, inside the main queue while that discards its tasks, or during process shutdown. Posting hooks from there can call into objects that are already gone. Answering explicitly at the three points where the code notices the missing manager is predictable and easy to read.

The next question is whether to call `done` with a failure outcome in the missing-manager case. That would reuse everything, but `done` also passes the failure to `reportMachineError`, so closing a window at the wrong moment could bring up an error about a machine the person has just let go of. For a start it would also send the text through `describeStartFailure`, which is meant for the machine's own messages. I want the ending without the report.

So I split the failure path in two. A closure named `endFailed` does what has to happen on the main queue for any operation that did not go through, and `done` reports the error first and then calls it. The queue closure calls `endFailed` directly when the manager is gone. For a failure that comes from the machine, the sequence stays the same: report, post, update the manager if it is still alive, then the hooks and the waiters.

The start carries a `MachineLease`, and the busy mark has to last until the follow-up on the main queue has run. Today `done` takes the lease out of `held` at its very beginning. In the new shape `endFailed` takes it just before posting, and the success branch takes it just before its own post. While the error is being reported, `held` still owns the lease, so there is no moment in which the machine looks free too early. When the manager is gone, the posted work holds the lease in the same way and releases it once the waiters are answered.

Hook order matters to callers. For a start, `ended` runs `failed` first and then answers the waiters, and it already tolerates a manager that no longer exists, so `endFailed` can use it unchanged. In the snapshot case there is no `ended` yet, because `start` has not been called, so the closure runs `failed` itself and then answers the captured list. The stores call these closures on the main thread, so that branch needs no further post. For the stop kinds, `failed` receives the failure text before the waiters do, as it does now.

Double answers are ruled out by the existing technique: the helper swaps the list for an empty one before walking it. If other code has already emptied the shared start list, the late call finds nothing to do. The list is touched only on the main thread, because the queue closure never reads it and only posts work that does. That is why I need neither a mutex nor an atomic flag.

The helper is named for starts today, while `runStopOperation` carries its own copy of the same loop. Since all these operations now share the same promise, I give the alias and the function general names and let the stop side call the function too. `waitersOfNewStart` then spells its return type with the new alias. The underlying type is the same vector of functions, so this remains compatible with its declaration.

The wording of the failure lives in one small function that takes the opening text of the operation. The three places therefore cannot drift apart, and each waiter sees the prefix it gets for that operation's other failures. I pass `kStartFailed` for starts and `kind.failureText` for the stop kinds, so no new field is needed in the kind.

Some things deliberately stay as they are. The bookkeeping in `endFailed`, such as `stopsInFlight_`, `runEnded_` and `endRestartWait`, still happens only under a successful lock, because it belongs to the manager. Waiters still held in the manager's own restart list are therefore outside this change, whereas those already moved into a start's list are answered with that start. No notification or webhook is sent for an operation that never began.

Tests should hold the machine's queue, register a waiter, begin the operation, drop the manager, and then let both queues run. The waiter must be called exactly once with the full failure text, and `failed` must have run before it. Stop and suspend deserve a case each, so that both prefixes are pinned. For the snapshot, a stand-in store can keep `startMachine`, let the manager go, and call it afterwards. It is also worth checking that no error is reported in these cases and that the machine is no longer busy once the main queue is empty.

The remaining risk is an existing caller whose `failed` hook assumes that the manager still exists. The hook could already run after the manager had gone, since `ended` calls it without needing the lock, so a careful hook should cope. I still want to check that the window's hooks capture weakly, because this path now reaches them in a situation where they used to hear nothing.

@@ -33,10 +33,17 @@
     return std::filesystem::exists(path, error);
 }
 
-using StartWaiters = std::vector<std::function<void(const Outcome&)>>;
-
-// Answers the waiters of a start once: on the main queue.
-void answerStartWaiters(const std::shared_ptr<StartWaiters>& waiters, const Outcome& outcome) {
+// The failure of an operation that had not begun when its manager went; `failureText` opens it
+// as it opens the operation's other failures.
+std::string closedBeforeBegun(const std::string& failureText) {
+    return failureText + "the virtual machine was closed before the operation began.";
+}
+
+// Those who wait for how one operation (a start, stop, pause or suspend) ends.
+using OperationWaiters = std::vector<std::function<void(const Outcome&)>>;
+
+// Answers the waiters of an operation once: on the main queue.
+void answerWaiters(const std::shared_ptr<OperationWaiters>& waiters, const Outcome& outcome) {
     for (const auto& waiter : std::exchange(*waiters, {})) waiter(outcome);
 }
 
@@ -56,7 +63,7 @@
         if (const auto self = weak.lock(); self && self->startWaiters_ == waiters) {
             self->startWaiters_.reset();
         }
-        answerStartWaiters(waiters, outcome);
+        answerWaiters(waiters, outcome);
     };
     // The machine stays busy until the emulator runs or the start failed; a start that comes
     // from a request that holds the mark already shares it.
@@ -132,29 +139,37 @@
         if (completion) completion();
         ended(Outcome::ok());
     };
-    // Handed on by the completion, so that the mark goes with the work after it even when the
-    // machine keeps its completion; dropped with the completion when it is never called.
+    // Handed on by whatever ends the start, so that the mark goes with the work after it even
+    // when the machine keeps its completion; dropped with the completion when it is never
+    // called.
     auto held = std::make_shared<MachineLease>(std::move(lease));
-    MachineCompletion done = [weak = weakSelf(), startNumber, vmName, successText,
+    // What follows a start that failed, on the main queue; the failure is reported before, when
+    // it is to be reported at all. Those who wait are answered even when the manager is gone.
+    auto endFailed = [weak = weakSelf(), startNumber, ended = std::move(ended),
+                      held](const std::string& failure) {
+        MachineLease lease = std::exchange(*held, MachineLease());
+        MainQueue::shared().post([weak, startNumber, ended, lease, failure] {
+            const auto self = weak.lock();
+            if (self && self->startCount_ == startNumber) {
+                self->runEnded_ = true;
+                self->forgetActiveForwards();
+            }
+            ended(Outcome::failure(failure));
+        });
+    };
+    MachineCompletion done = [vmName, successText,
                               diskNames = storageDiskNames(virtualMachine_->spec(), config_),
                               remote = source == OperationSource::remote,
-                              afterSuccess = std::move(afterSuccess), ended = std::move(ended),
+                              afterSuccess = std::move(afterSuccess), endFailed,
                               held](const Outcome& outcome) {
-        MachineLease lease = std::exchange(*held, MachineLease());
         if (!outcome.success) {
             const std::string failure = kStartFailed + describeStartFailure(outcome.message, diskNames);
             reportMachineError(failure, remote, vmName);
-            MainQueue::shared().post([weak, startNumber, ended, lease, failure] {
-                const auto self = weak.lock();
-                if (self && self->startCount_ == startNumber) {
-                    self->runEnded_ = true;
-                    self->forgetActiveForwards();
-                }
-                ended(Outcome::failure(failure));
-            });
+            endFailed(failure);
             return;
         }
         LogManager::shared().log(vmName, LogType::info, successText);
+        MachineLease lease = std::exchange(*held, MachineLease());
         MainQueue::shared().post([afterSuccess, lease] {
             const MachineLocks::Scope scope(lease);
             afterSuccess();
@@ -176,9 +191,14 @@
         }
     };
     vmQueue_->async([weak = weakSelf(), paused, savedState = std::move(savedState),
-                     done = std::move(done), hook = std::move(hook)]() mutable {
+                     done = std::move(done), hook = std::move(hook),
+                     endFailed = std::move(endFailed)]() mutable {
         const auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            // The machine was asked nothing: no error to report, but the start has ended.
+            endFailed(closedBeforeBegun(kStartFailed));
+            return;
+        }
         Machine& machine = *self->virtualMachine_;
         if (savedState) {
             machine.startFromSavedState(*savedState, std::move(hook), std::move(done));
@@ -204,13 +224,20 @@
     if (snapshotWillBegin) snapshotWillBegin();
     startPending_ = true;
     // The start is under way from here: whenStartEnds waits for the start after the snapshot.
-    waitersOfNewStart();
+    // The waiters go with the snapshot, which may outlive the manager.
+    auto waiters = waitersOfNewStart();
     StartSnapshotFinish finish;
     finish.first = std::move(snapshotDidEnd);
     finish.second = std::move(willStart);
-    finish.startMachine = [weak = weakSelf(), source, failed = std::move(failed)] {
+    finish.startMachine = [weak = weakSelf(), waiters = std::move(waiters), source,
+                           failed = std::move(failed)] {
         const auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            // No start follows: it ends here, in the order in which start() ends a failed one.
+            if (failed) failed();
+            answerWaiters(waiters, Outcome::failure(closedBeforeBegun(kStartFailed)));
+            return;
+        }
         self->startPending_ = false;
         self->start({}, source, failed);
     };
@@ -226,11 +253,9 @@
     const std::string vmName = config_.general.name;
     ++stopsInFlight_;
     // The waiters go with this operation, whatever becomes of the manager meanwhile.
-    auto waiters = std::make_shared<std::vector<std::function<void(const Outcome&)>>>(
+    auto waiters = std::make_shared<OperationWaiters>(
         std::exchange(endingWaiters_[static_cast<std::size_t>(kind.ending)], {}));
-    const auto answer = [waiters](const Outcome& outcome) {
-        for (const auto& waiter : std::exchange(*waiters, {})) waiter(outcome);
-    };
+    const auto answer = [waiters](const Outcome& outcome) { answerWaiters(waiters, outcome); };
     auto afterSuccess = [weak = weakSelf(), vmName, kind, startNumber = startCount_,
                          urls = webhookURLs(config_), notify = services_.notify,
                          sendWebhooks = services_.sendWebhooks,
@@ -253,30 +278,42 @@
             self->endRestartWait(Outcome::failure(kNotStartedAgain));
         }
     };
-    MachineCompletion done = [weak = weakSelf(), vmName, kind, quiet,
-                              afterSuccess = std::move(afterSuccess), failed = std::move(failed),
-                              answer](const Outcome& outcome) {
+    // What follows an operation that failed, on the main queue; the failure is reported before,
+    // when it is to be reported at all. Those who wait are answered even when the manager is
+    // gone.
+    auto endFailed = [weak = weakSelf(), failed = std::move(failed), answer,
+                      restart = kind.answersRestart](const std::string& failure) {
+        MainQueue::shared().post([weak, failed, failure, answer, restart] {
+            if (const auto self = weak.lock()) {
+                --self->stopsInFlight_;
+                if (restart) self->endRestartWait(Outcome::failure(failure));
+            }
+            if (failed) failed(failure);
+            answer(Outcome::failure(failure));
+        });
+    };
+    MachineCompletion done = [vmName, kind, quiet, afterSuccess = std::move(afterSuccess),
+                              endFailed](const Outcome& outcome) {
         if (!outcome.success) {
             const std::string failure = kind.failureText + outcome.message;
             reportMachineError(failure, quiet, vmName);
-            MainQueue::shared().post([weak, failed, failure, answer,
-                                      restart = kind.answersRestart] {
-                if (const auto self = weak.lock()) {
-                    --self->stopsInFlight_;
-                    if (restart) self->endRestartWait(Outcome::failure(failure));
-                }
-                if (failed) failed(failure);
-                answer(Outcome::failure(failure));
-            });
+            endFailed(failure);
             return;
         }
         LogManager::shared().log(vmName, LogType::info, kind.successText);
         MainQueue::shared().post(afterSuccess);
     };
-    vmQueue_->async(
-        [weak = weakSelf(), operation = std::move(operation), done = std::move(done)]() mutable {
-            if (const auto self = weak.lock()) operation(*self->virtualMachine_, std::move(done));
-        });
+    vmQueue_->async([weak = weakSelf(), operation = std::move(operation), done = std::move(done),
+                     endFailed = std::move(endFailed),
+                     closedFailure = closedBeforeBegun(kind.failureText)]() mutable {
+        const auto self = weak.lock();
+        if (!self) {
+            // The machine was asked nothing: no error to report, but the operation has ended.
+            endFailed(closedFailure);
+            return;
+        }
+        operation(*self->virtualMachine_, std::move(done));
+    });
 }
 
 void VirtualMachineManager::stop(Hook completion, bool quiet, Hook failed) {
@@ -327,8 +364,8 @@
     for (const auto& waiter : std::exchange(restartWaiters_, {})) waiter(outcome);
 }
 
-std::shared_ptr<StartWaiters> VirtualMachineManager::waitersOfNewStart() {
-    if (!startWaiters_) startWaiters_ = std::make_shared<StartWaiters>();
+std::shared_ptr<OperationWaiters> VirtualMachineManager::waitersOfNewStart() {
+    if (!startWaiters_) startWaiters_ = std::make_shared<OperationWaiters>();
     for (auto& waiter : std::exchange(restartWaiters_, {})) {
         startWaiters_->push_back(std::move(waiter));
     }
